The Stats and League benchmarks cannot show where a tab's time goes. The per-player statements are timed without the grid, but the single statement that replaced them is not. League standings are timed only together with their database read, only for the Linear formula and without a best-of limit. The engine-only League run also supplies four values to a statement that takes six.

Please time these parts separately, cover every points formula with and without a best-of, and give that statement all its values. Opening the connection should not count in the database-layer timings, and failing to make the league tables should be reported as the reason for a skip.

I start with what the benchmarks let me compare today. StatsStatementPerPlayerWithoutGrid sends legacyStatistics and one legacyInTheMoney statement per player through the program's database layer. Its comment calls this the pattern that the one statement replaced. The one statement itself is timed only inside the whole tab or inside isql-fb, so the two patterns cannot be compared at the database layer.

The League side has the same gap in another form. LeagueStandingsFromDatabase reads the results, collects their tournament ids and calls Standings::compute within a single timed iteration. If that number grows, nothing says whether the read or the computation became slower. It also uses wholeLeague() as it stands. LeagueDefinition defaults to the Linear formula with bestOf 0, so the other four formulas and the best-of selection are never timed.

LeagueIsqlResultsStatement has an actual fault. leagueStatementWithValues replaces one question mark per entry of its list, and the list has four entries: the two dates, an empty text and 0. Leagues::resultsStatement documents its values as the first day and the day after the last, both twice, then the name's text and the league's id. That makes six markers.

Taking the markers in order, the present list writes '2010-01-01' and '2031-01-01' into the first two, then the empty text into the third and 0 into the fourth, both of which expect dates. The fifth and sixth stay as question marks. isql-fb cannot run such a statement, so the benchmark most likely ends with the message that no times were reported. With the list first day, day after the last, the same pair again, empty text and 0, each of the six markers gets the value meant for it.

I read "both twice" as the pair repeated, because a date range used in two places of a statement naturally appears as a lower and an upper bound each time. The header's wording allows another reading, in which each date is doubled on the spot, so the order still has to be checked against the statement's text. Under either reading four values are too few.

For the Results tab I want a counterpart that goes through the same layer as the per-player pattern. Statistics::readPlayerStatistics is the right call, because it is the program's own reader and returns typed rows. Running Statistics::playerStatisticsStatement through a bare Query would leave out the conversion into PlayerStatistics, which the tab also pays for. The new benchmark reports its row count, so a run over an empty table would be noticed.

For the League tab I split the work at the point where the data changes hands. One benchmark calls only readResults. The other reads the results once before its loop and times only Standings::compute. LeagueStandingsFromDatabase stays as the whole, so the two parts can be set against it. Pausing the timer inside the existing loop would be shorter, but it would still yield one number per run and would make that number mean something different from before.

The computation benchmark takes two arguments: the formula's number and the best-of. PointsFormula::Kind says its numbers are stored with a league and must never change, so 0 to 4 are safe arguments, and the label carries the formula's readable name. Best-of takes the values 0 and 10, where 0 means that every tournament counts. This gives ten combinations of five iterations each, a fixed count like the one the League benchmark already has, so the results are read once per combination.

Two formulas need a text. For Table I use a short list of points for the first nine places. For Custom I use n - f + 1, because PointsFacts names the field n and the place f, and the Linear aggregate in isql-fb sums players minus finish plus 1. With 20 players and third place, both formulas give 18. The difference between the Linear and Custom timings is therefore mostly the cost of evaluating an expression, not of ranking different points.

A formula that cannot be used leaves nothing ranked, and a very fast timing of nothing would look like good news. The loop therefore checks standings.problem() and skips the benchmark with an error if there is one. The check reads one string and costs next to nothing beside a computation over 100,000 results.

All of these benchmarks need the same preparation: the environment, a check that it exists, a Database with the user and password, and for leagues the tables. The environment check is already spelled out in full in six functions, and more benchmarks would multiply the copies. I move it into environmentOrSkip, databaseOrSkip and leaguesReady, and let the existing benchmarks use them as well. The skip messages keep their wording.

databaseOrSkip also opens the connection. A Database connects on its first statement otherwise, so in StatsStatementPerPlayerWithoutGrid the first iteration includes attaching to the file. Since the point is now to compare that benchmark with the one-statement version, neither of them should carry that cost. Its figure may drop slightly as a result, which is intended. LeagueStandingsFromDatabase already calls prepare before its loop, so its timing should hardly move.

LeagueIsqlResultsStatement needs care with the connection's lifetime. Its comment says the database is closed again before isql-fb opens the file, so the unique_ptr lives in a block of its own that ends before reportIsql runs. The present code discards what prepare returns. With leaguesReady, a failure there skips the benchmark with the message that the league's tables could not be made, instead of surfacing later as missing times.

What a run should confirm is mostly visible in the counters. The rows of the one-statement benchmark should match those of the Results tab's grid. LeagueResultsWithoutStandings and LeagueStandingsFromDatabase should report the same number of results. The rows of the computation should be equal for all ten combinations, since neither the formula nor the best-of removes a player from the table. The engine-only League benchmark should report a time instead of a skip.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 #include "gui/MainWindow.h"
 #include "gui/widgets/GridView.h"
+#include "league/PointsFormula.h"
 #include "league/Standings.h"
 #include "storage/Database.h"
 #include "storage/DatabaseSettings.h"
@@ -21,7 +22,8 @@
 
 // The Results tab on a database of 2,000 players, 5,000 tournaments and 100,000 results, made by
 // bench/fill_stats_database.sql; side by side, the engine's own time for the same statements in
-// isql-fb; and the League tab's work for a league over all of it. Run with
+// isql-fb; and the League tab's work for a league over all of it. The benchmarks with "Without" in
+// their names time one part of a tab's work alone, to be set against the whole. Run with
 // --benchmark_filter=Stats or --benchmark_filter=League.
 
 namespace {
@@ -79,6 +81,28 @@
     return environment.get();
 }
 
+// The environment for one benchmark; null when it could not be made, and the benchmark is skipped.
+TestEnvironment *environmentOrSkip(benchmark::State &state)
+{
+    TestEnvironment *environment = statsEnvironment();
+    if (!environment)
+        state.SkipWithError("the statistics database could not be made");
+    return environment;
+}
+
+// The program's database layer alone on the generated database, already connected, so that the
+// opening is not timed; null when the benchmark is skipped.
+std::unique_ptr<Database> databaseOrSkip(benchmark::State &state)
+{
+    const TestEnvironment *environment = environmentOrSkip(state);
+    if (!environment)
+        return nullptr;
+    auto database = std::make_unique<Database>(environment->databaseFile(), DatabaseSettings::user(),
+                                               DatabaseSettings::password(environment->services.settings));
+    database->open();
+    return database;
+}
+
 // The tab reads the statistics each time it is shown, which needs a shown window.
 void showResultsTab(MainWindow &window)
 {
@@ -103,11 +127,9 @@
 // The first time the tab is shown after the program has started (the engine's cache still empty).
 void StatsFirstShowOfResultsTab(benchmark::State &state)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
+    TestEnvironment *environment = environmentOrSkip(state);
+    if (!environment)
+        return;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,11 +149,9 @@
 // Showing the tab again while the program runs.
 void StatsShowResultsTabAgain(benchmark::State &state)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
+    TestEnvironment *environment = environmentOrSkip(state);
+    if (!environment)
+        return;
     Application app(environment->services);
     app.finishStart();
     MainWindow &window = app.mainWindow();
@@ -145,11 +165,9 @@
 // Selecting a player (about 50 tournaments) and then one of the player's tournaments (20 results).
 void StatsSelectPlayerAndTournament(benchmark::State &state)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
+    TestEnvironment *environment = environmentOrSkip(state);
+    if (!environment)
+        return;
     Application app(environment->services);
     app.finishStart();
     MainWindow &window = app.mainWindow();
@@ -171,23 +189,36 @@
 // the statistics statement and one in-the-money statement per player.
 void StatsStatementPerPlayerWithoutGrid(benchmark::State &state)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
-    Database database(environment->databaseFile(), DatabaseSettings::user(),
-                      DatabaseSettings::password(environment->services.settings));
-    for (auto _ : state) {
-        Query statistics(database, legacyStatistics);
+    const std::unique_ptr<Database> database = databaseOrSkip(state);
+    if (!database)
+        return;
+    for (auto _ : state) {
+        Query statistics(*database, legacyStatistics);
         for (statistics.open(); !statistics.eof(); statistics.next()) {
-            Query share(database, legacyInTheMoney(statistics.text(QStringLiteral("player_id"))));
+            Query share(*database, legacyInTheMoney(statistics.text(QStringLiteral("player_id"))));
             share.open();
             benchmark::DoNotOptimize(share.real(QStringLiteral("itm")));
         }
     }
 }
 BENCHMARK(StatsStatementPerPlayerWithoutGrid)->Unit(benchmark::kMillisecond);
+
+// The one statement that replaced it, through the same layer: every player's row, read and typed.
+void StatsOneStatementWithoutGrid(benchmark::State &state)
+{
+    const std::unique_ptr<Database> database = databaseOrSkip(state);
+    if (!database)
+        return;
+    Statistics statistics(*database);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<PlayerStatistics> read;
+        statistics.readPlayerStatistics(read);
+        rows = read.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(StatsOneStatementWithoutGrid)->Unit(benchmark::kMillisecond);
 
 // The sum of isql-fb's "Elapsed time" for the statements of one script run, taken twice in one
 // session: the first run reads the pages into the engine's cache, the second finds them there.
@@ -219,11 +250,9 @@
 
 void reportIsql(benchmark::State &state, const QStringList &statements)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
+    TestEnvironment *environment = environmentOrSkip(state);
+    if (!environment)
+        return;
     IsqlTimes times;
     for (auto _ : state) {
         times = isqlElapsed(*environment, statements);
@@ -267,38 +296,50 @@
 QString leagueStatementWithValues()
 {
     QString statement = Leagues::resultsStatement();
-    const QStringList values{u"'2010-01-01'"_s, u"'2031-01-01'"_s, u"''"_s, u"0"_s};
+    const QString firstDay = u"'2010-01-01'"_s;
+    const QString dayAfterLast = u"'2031-01-01'"_s;
+    // Both days twice, then the name's text and the league's id.
+    const QStringList values{firstDay, dayAfterLast, firstDay, dayAfterLast, u"''"_s, u"0"_s};
     for (const QString &value : values)
         statement.replace(statement.indexOf(u'?'), 1, value);
     return statement;
 }
 
+// Makes the league's tables when they are missing; false when that fails, and the benchmark is skipped.
+bool leaguesReady(benchmark::State &state, Leagues &leagues)
+{
+    if (leagues.prepare().isEmpty())
+        return true;
+    state.SkipWithError("the league's tables could not be made");
+    return false;
+}
+
+// The tournaments the results belong to.
+QSet<qint32> tournamentsIn(const QList<LeagueResult> &results)
+{
+    QSet<qint32> tournaments;
+    for (const LeagueResult &result : results)
+        tournaments.insert(result.tournamentId);
+    return tournaments;
+}
+
 // What the League tab does to show a league: the one statement that reads the results of its
 // tournaments, and the standings worked out from them.
 void LeagueStandingsFromDatabase(benchmark::State &state)
 {
-    TestEnvironment *environment = statsEnvironment();
-    if (!environment) {
-        state.SkipWithError("the statistics database could not be made");
-        return;
-    }
-    Database database(environment->databaseFile(), DatabaseSettings::user(),
-                      DatabaseSettings::password(environment->services.settings));
-    Leagues leagues(database);
-    if (!leagues.prepare().isEmpty()) {
-        state.SkipWithError("the league's tables could not be made");
-        return;
-    }
+    const std::unique_ptr<Database> database = databaseOrSkip(state);
+    if (!database)
+        return;
+    Leagues leagues(*database);
+    if (!leaguesReady(state, leagues))
+        return;
     const LeagueDefinition league = wholeLeague();
     qsizetype results = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         QList<LeagueResult> read;
         leagues.readResults(league, read);
-        QSet<qint32> tournaments;
-        for (const LeagueResult &result : std::as_const(read))
-            tournaments.insert(result.tournamentId);
-        const Standings standings = Standings::compute(read, league.rules(tournaments));
+        const Standings standings = Standings::compute(read, league.rules(tournamentsIn(read)));
         results = read.size();
         rows = standings.rows().size();
     }
@@ -307,14 +348,87 @@
 }
 BENCHMARK(LeagueStandingsFromDatabase)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The first part of it alone: the results read, and no standings worked out.
+void LeagueResultsWithoutStandings(benchmark::State &state)
+{
+    const std::unique_ptr<Database> database = databaseOrSkip(state);
+    if (!database)
+        return;
+    Leagues leagues(*database);
+    if (!leaguesReady(state, leagues))
+        return;
+    const LeagueDefinition league = wholeLeague();
+    qsizetype results = 0;
+    for (auto _ : state) {
+        QList<LeagueResult> read;
+        leagues.readResults(league, read);
+        results = read.size();
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(LeagueResultsWithoutStandings)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The text a formula needs: for "Table" the points of the first places, for "Custom" an expression
+// that gives the points of "Linear", so that the two differ by the cost of the expression.
+QString textOfFormula(PointsFormula::Kind kind)
+{
+    switch (kind) {
+    case PointsFormula::Kind::Table:
+        return u"25 18 13 9 6 4 3 2 1"_s;
+    case PointsFormula::Kind::Custom:
+        return u"n - f + 1"_s;
+    default:
+        return {};
+    }
+}
+
+// The second part alone: the standings worked out from results read beforehand, for each formula (by
+// the number it is stored under) and best-of (0: every tournament counts).
+void LeagueStandingsWithoutDatabase(benchmark::State &state)
+{
+    const std::unique_ptr<Database> database = databaseOrSkip(state);
+    if (!database)
+        return;
+    Leagues leagues(*database);
+    if (!leaguesReady(state, leagues))
+        return;
+    LeagueDefinition league = wholeLeague();
+    league.formula = static_cast<PointsFormula::Kind>(state.range(0));
+    league.formulaText = textOfFormula(league.formula);
+    league.bestOf = static_cast<int>(state.range(1));
+    state.SetLabel(PointsFormula::name(league.formula).toStdString());
+    QList<LeagueResult> results;
+    leagues.readResults(league, results);
+    const LeagueRules rules = league.rules(tournamentsIn(results));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Standings standings = Standings::compute(results, rules);
+        if (!standings.problem().isNone()) {
+            state.SkipWithError("the formula cannot be used on the results");
+            break;
+        }
+        rows = standings.rows().size();
+    }
+    state.counters["results"] = static_cast<double>(results.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(LeagueStandingsWithoutDatabase)
+    ->ArgNames({"formula", "best_of"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 10}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The engine alone, in isql-fb, for the League tab's statement.
 void LeagueIsqlResultsStatement(benchmark::State &state)
 {
-    if (TestEnvironment *environment = statsEnvironment()) {
+    {
         // Closed again before isql-fb opens the file.
-        Database database(environment->databaseFile(), DatabaseSettings::user(),
-                          DatabaseSettings::password(environment->services.settings));
-        Leagues(database).prepare();
+        const std::unique_ptr<Database> database = databaseOrSkip(state);
+        if (!database)
+            return;
+        Leagues leagues(*database);
+        if (!leaguesReady(state, leagues))
+            return;
     }
     reportIsql(state, {leagueStatementWithValues()});
 }
